The processor-time tests read the results of `process_cpu_seconds` and `cpu_share` as numbers even if no value came back, which is undefined behaviour. A regression that loses a value should show up as an ordinary failed check at that measure, not as a crash or an arbitrary number.

Both `process_cpu_seconds` and `cpu_share` return a `std::optional<double>`, and an empty result is a normal answer for them: no process was read, or there is no usable pair of samples. The positive checks here put a `*` directly on the returned temporary inside `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. That is fine while the code under test is right. If it wrongly returns nothing, the dereference is undefined behaviour, precisely in the case where the test should speak up.

Take `cpu_share(samples, "ffmpeg", 12.5, at(5))` after the sample of 10.0 at 0 s. Today it gives 50.0 and the check passes, and it still does once the optional is tested first. Suppose a regression makes that call return `std::nullopt`. Under the present line, a standard library with assertions enabled aborts the whole test binary, and one without them compares whatever lies in the optional's storage. With the result held in `steady` and `ASSERT_TRUE(steady)` ahead of the read, the same regression gives a plain failure naming that line. The 5.0 s expected for `ffmpeg` and the 1.0 s for `vorn view` get the same treatment.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because the latter would carry on into the dereference. Calling `.value()` would avoid the undefined behaviour too, but the failure would then be reported as a thrown exception instead of a failed check on a named result. Stopping early also suits the `cpu_share` sequence: every step after the first that has a total measures against the sample stored before it, so results after a missing share say little.

The order of the `cpu_share` calls has to stay exactly as it is, since each call with a total replaces the stored sample. Each result is therefore computed where its check stands, not gathered at the top. The inputs, expected numbers and tolerances stay the same, and so do the `EXPECT_FALSE` checks, which test the optional without reading it.

@@ -68,8 +68,12 @@
     // not 3.
     EXPECT_EQ(count, 2u);
     EXPECT_DOUBLE_EQ(mib, 4.0);
-    EXPECT_DOUBLE_EQ(*process_cpu_seconds(root, "ffmpeg", 100.0), 5.0);
-    EXPECT_DOUBLE_EQ(*process_cpu_seconds(root, "vorn view", 100.0), 1.0);
+    const auto ffmpeg_seconds = process_cpu_seconds(root, "ffmpeg", 100.0);
+    ASSERT_TRUE(ffmpeg_seconds);
+    EXPECT_DOUBLE_EQ(*ffmpeg_seconds, 5.0);
+    const auto view_seconds = process_cpu_seconds(root, "vorn view", 100.0);
+    ASSERT_TRUE(view_seconds);
+    EXPECT_DOUBLE_EQ(*view_seconds, 1.0);
     // No process of that name gives no value, which `cpu_share` takes as "none running", not as
     // zero seconds.
     EXPECT_FALSE(process_cpu_seconds(root, "absent", 100.0));
@@ -83,16 +87,23 @@
     };
     CpuSamples samples;
     EXPECT_FALSE(cpu_share(samples, "ffmpeg", 10.0, at(0)));             // first sample
-    EXPECT_NEAR(*cpu_share(samples, "ffmpeg", 12.5, at(5)), 50.0, 1e-6);  // 2.5 s over 5 s
+    // A missing share ends the test: the later steps build on the samples stored before them.
+    const auto steady = cpu_share(samples, "ffmpeg", 12.5, at(5));
+    ASSERT_TRUE(steady);
+    EXPECT_NEAR(*steady, 50.0, 1e-6);  // 2.5 s over 5 s
     // The total fell from 12.5 to 12.0, so there is no share, yet the new sample replaces the old
     // one. The next line depends on it: 17.0 − 12.0 is 5 s of work over 5 s, hence 100 %.
     EXPECT_FALSE(cpu_share(samples, "ffmpeg", 12.0, at(10)));            // a process ended
-    EXPECT_NEAR(*cpu_share(samples, "ffmpeg", 17.0, at(15)), 100.0, 1e-6);
+    const auto after_fall = cpu_share(samples, "ffmpeg", 17.0, at(15));
+    ASSERT_TRUE(after_fall);
+    EXPECT_NEAR(*after_fall, 100.0, 1e-6);
     EXPECT_FALSE(cpu_share(samples, "ffmpeg", 17.1, at(15.04)));         // under 0.05 s
     EXPECT_FALSE(cpu_share(samples, "ffmpeg", std::nullopt, at(20)));    // none running: the map stays
     // Measured from the sample at 15.04 s: 1.0 s of work over 10 s is 10 %. The sample that came
     // too soon was therefore stored, and the empty one at 20 s left it in place.
-    EXPECT_NEAR(*cpu_share(samples, "ffmpeg", 18.1, at(25.04)), 10.0, 1e-6);
+    const auto after_gap = cpu_share(samples, "ffmpeg", 18.1, at(25.04));
+    ASSERT_TRUE(after_gap);
+    EXPECT_NEAR(*after_gap, 10.0, 1e-6);
 }
 
 TEST(VideoMonitorGpu, DecoderLoadAndAdapters) {
